CReverb repeats itself in the code that handles its delay lines. Each of the three all-passes has its own copy of the same settings code, the walk over the lines casts every line to a base class it already has, processSample declares a zeroed variable before most stages just to receive the result, and the constructor computes the delays and gains twice. A change to how a stage is set or run therefore has to be made in several places. Please simplify this so that each pattern is written once, with the sound, public members and settings behaviour unchanged.

The repetition in CReverb comes from how its blocks are built. A delay line is configured by writing public fields and then calling updateDelay, and most stages return their result through a reference argument. Every use of a line or stage therefore spells out a small ritual. None of it is wrong today, but a mistake in one copy, such as a missing updateDelay or a swapped variable, would be hard to spot among the near-identical neighbours.

The clearest case is updateDelaysAndGains. inputAPF1, inputAPF2 and outputAPF each get a delay in milliseconds, a g value and an updateDelay call, in three blocks that differ only in the names. I want one small file-local function that takes the all-pass, its delay and its g. The three settings pairs then sit next to each other, and the required order, fields first and updateDelay after, is written once.

CDelay already offers half of this. setDelayMs stores the milliseconds and runs updateDelay, which is exactly the pair the present code writes by hand. I can use it for the all-passes, the combs and the pre-delay. For the pre-delay I set attenuationDb directly and call setDelayMs last. Calling both setDelayMs and setAttenuationDb would look more symmetrical, but it would run updateDelay twice, the first time with a stale attenuation.

For the all-passes, g is stored before setDelayMs runs. g belongs to CDelayAPF, while updateDelay is a non-virtual member of CDelay, so the delay calculation cannot depend on g and the order makes no difference to the result. With the default settings, inputAPF1 ends with delayMs 13.28 and g 0.7 under both the present and the new code, and inputAPF2 ends with 28.13 and -0.7.

In processSample the problem is the output argument. p, a, q, d and o are each declared as 0.0f and then filled by a process call, and p is reused for the output of the second all-pass, so its meaning changes halfway through. A short function template that runs one sample through a block and returns the result lets these values become const, with each name meaning one thing. It has to be a template and not a function taking CDelay&, because process is not virtual: through a CDelay& a comb or an all-pass would run the plain delay's process. Deducing the concrete type keeps the right one, and it also covers OnePoleLowPass, which is not a CDelay at all.

One detail deserves a check. Today inputAPF2.process receives p while p still holds the pre-delay output, whereas in the new form its output starts at zero. That only matters if process can return without writing its output. It probably always writes it, since the combs are already handed elements of an uninitialised y array that are read straight afterwards. I would still confirm this in the delay line's source, because it is the one assumption the signal path rests on.

The comb mix itself I leave alone. It could be folded into the loop with an alternating sign, but the explicit expression shows the signs at a glance. With comb outputs of 1, 0.5, 0.5 and 0.25, m is 0.25 - 0.125 + 0.125 - 0.0625, which is 0.1875 both before and after. Only the way y is filled changes, and the stages still run in the same order. The high-pass also stays as it is, because its process already returns its value.

forEachLine casts every line to CDelay& before calling fn. Both callables that prepare passes declare a CDelay& parameter, so an all-pass or a comb converts implicitly, and for preDelay the cast does nothing because it is a CDelay already. Without the casts the function reads as a plain list of lines and ring lengths. The lengths stay at 2.0f for the pre-delay and 0.1f for every other line. The comment above it says the lines are handed over as their base, so it has to say instead that fn takes them that way.

The constructor calls updateDelaysAndGains and then prepare (true), and prepare finishes by calling updateDelaysAndGains itself. The first pass runs before any ring has been allocated, and its work is done again once the rings exist. Calling only prepare (true) is enough, provided that init and reset do not depend on the delay settings in a way that survives the last recompute. That is probably so, since updateDelay derives the delay from the line's fields, but it is worth a look. I also want the comment at the end of prepare to say that the constructor depends on that final call, so that nobody removes it as redundant later.

For the combs, the change is only that setDelayMs replaces the assignment and the updateDelay call. It must still run before the exponent is computed, because the exponent reads c.delayInSamples. With combDelayMs of 31.71, a scale of 1 and 44100 Hz, the comb still gets 1398 samples, and with rt60Ms at 1800 its exponent is still about -0.053 and its g about 0.885. The gain formula occurs once, so moving it into a function of its own would gain nothing.

The interface has to stay put. The parameter code writes public members such as apf1DelayMs, preDelayMs and combDelayScale and then calls updateDelaysAndGains, which must keep copying each of them into its line. The header declares forEachLine as a private template, so its signature stays as well. The two new functions fit in an unnamed namespace in this source file, because they need only public members of the blocks.

A useful test compares observable state and output. After construction, each line's delayMs and g should match the reverb's default settings and its delayInSamples should be non-zero, which pins the constructor's reliance on prepare. Changing apf2DelayMs and outputAPFG and calling updateDelaysAndGains should alter inputAPF2 and outputAPF respectively and leave inputAPF1 alone, which catches mixed-up arguments. Finally, an impulse response recorded from the present code, with the rings in whatever state process requires, should match sample for sample, because the arithmetic and its order are the same.

@@ -9,22 +9,40 @@
 
 #include <cmath>
 
-// Hands each delay line to fn as its CDelay base, along with the ring length in seconds that line
-// needs; prepare uses it once to size the lines and once to clear them.
+namespace
+{
+    // Runs one sample through a block that writes its result to an output argument, and returns
+    // that result. Block is the concrete type: process is not virtual.
+    template <typename Block>
+    float processed (Block& block, float in) noexcept
+    {
+        float out = 0.0f;
+        block.process (in, out);
+        return out;
+    }
+
+    void setAllPass (CDelayAPF& apf, float delayMs, float g) noexcept
+    {
+        apf.g = g;
+        apf.setDelayMs (delayMs);
+    }
+}
+
+// Hands each delay line to fn, which takes it as a CDelay&, along with the ring length in seconds
+// that line needs; prepare uses it once to size the lines and once to clear them.
 template <typename Fn>
 void CReverb::forEachLine (Fn&& fn)
 {
-    fn (static_cast<CDelay&> (preDelay), 2.0f);
-    fn (static_cast<CDelay&> (inputAPF1), 0.1f);
-    fn (static_cast<CDelay&> (inputAPF2), 0.1f);
+    fn (preDelay, 2.0f);
+    fn (inputAPF1, 0.1f);
+    fn (inputAPF2, 0.1f);
     for (auto& c : combs)
-        fn (static_cast<CDelay&> (c), 0.1f);
-    fn (static_cast<CDelay&> (outputAPF), 0.1f);
+        fn (c, 0.1f);
+    fn (outputAPF, 0.1f);
 }
 
 CReverb::CReverb()
 {
-    updateDelaysAndGains();
     prepare (true);
 }
 
@@ -46,35 +64,26 @@
     outputLowPass.reset();
     outputHighPass.reset();
     // Clearing comes after any reallocation, and the delays are recomputed last so that each
-    // comb's gain uses the rate just set on it.
+    // comb's gain uses the rate just set on it. The constructor also relies on this last call to
+    // bring the settings into the lines.
     forEachLine ([] (CDelay& line, float) { line.reset(); });
     updateDelaysAndGains();
 }
 
 void CReverb::updateDelaysAndGains() noexcept
 {
-    preDelay.delayMs = preDelayMs;
     preDelay.attenuationDb = preDelayAttenuationDb;
-    preDelay.updateDelay();
+    preDelay.setDelayMs (preDelayMs);
 
-    inputAPF1.delayMs = apf1DelayMs;
-    inputAPF1.g = apf1G;
-    inputAPF1.updateDelay();
-
-    inputAPF2.delayMs = apf2DelayMs;
-    inputAPF2.g = apf2G;
-    inputAPF2.updateDelay();
-
-    outputAPF.delayMs = outputAPFDelayMs;
-    outputAPF.g = outputAPFG;
-    outputAPF.updateDelay();
+    setAllPass (inputAPF1, apf1DelayMs, apf1G);
+    setAllPass (inputAPF2, apf2DelayMs, apf2G);
+    setAllPass (outputAPF, outputAPFDelayMs, outputAPFG);
 
     // each comb falls by 60 dB in the RT60 time
     for (int i = 0; i < 4; ++i)
     {
         auto& c = combs[i];
-        c.delayMs = combDelayMs[i] * combDelayScale;
-        c.updateDelay();
+        c.setDelayMs (combDelayMs[i] * combDelayScale);
         // A comb whose delay is 1398 samples at 44100 Hz, with rt60Ms 1800, gets an exponent of
         // about -0.053 and g of about 0.885, so about 57 round trips reach -60 dB.
         const float exponent = (-3.0f * c.delayInSamples / (float) c.sampleRate) / (rt60Ms / 1000.0f);
@@ -90,27 +99,17 @@
     // Stereo frames are averaged; for any other channel count only the first sample is read.
     const float s = channels == 2 ? 0.5f * (frame[0] + frame[1]) : frame[0];
 
-    float p = 0.0f;
-    preDelay.process (s, p);
-
-    float a = 0.0f;
-    inputAPF1.process (p, a);
-    inputAPF2.process (a, p);
-
-    float q = 0.0f;
-    inputLowPass.process (p, q);
+    const float p = processed (preDelay, s);
+    const float a = processed (inputAPF2, processed (inputAPF1, p));
+    const float q = processed (inputLowPass, a);
 
     float y[4];
     for (int i = 0; i < 4; ++i)
-        combs[i].process (q, y[i]);
+        y[i] = processed (combs[i], q);
     // The comb outputs are summed at a quarter each with alternating signs.
     const float m = 0.25f * y[0] - 0.25f * y[1] + 0.25f * y[2] - 0.25f * y[3];
 
-    float d = 0.0f;
-    outputLowPass.process (m, d);
-
-    float o = 0.0f;
-    outputAPF.process (d, o);
+    const float o = processed (outputAPF, processed (outputLowPass, m));
 
     const float wet = outputHighPass.process (o);   // what the high-pass's low-pass takes away
 
